In the spectrum, a bar or peak mark that falls can drop below the level the current frame reaches, only to jump back up on the next frame. A nearly steady tone therefore makes the bars flicker by almost a whole decay step and causes needless repaints. A falling bar should come to rest on the current level. A peak mark should never end up lower than its own bar, even when marks are set to fall faster than bars. A negative decay setting should hold the picture still, where today it makes bars and marks climb without limit.

For each band, `Draw` compares the new `level` with the stored `peak` and `bar`. If the level is at least as high as the stored value, it replaces that value. Otherwise the stored value loses its full decay, `PeakDecay` or `BarDecay`, and the result is only checked against 0. Nothing compares the result with the level that has just been measured, and that is the cause of the problem: a drop of one pixel in the signal is answered with a full decay step.

The main window's spectrum is documented to let bars fall 10 pixels and marks 2 pixels per frame, so I take those values as an example. Suppose a band's level alternates between 31 and 30, which is a nearly steady tone. The first frame sets both `bar` and `peak` to 31. On the second frame 30 is less than 31, so `bar` becomes 21 and `peak` becomes 29, although the signal is at 30. On the third frame both are back at 31. The bar swings by ten pixels for a signal that moves by one, and even the mark sinks one pixel below the true level.

The same thing happens on a single step down. If the level goes from 31 to 27 and stays there, the bar currently shows 31, then 21, then 27. It dips below its final height and comes back. What I want is 31, then 27, then 27. In the alternating case the bar should simply show 31, 30, 31, 30.

There is also a cost beyond the look of it. `Draw` returns what `target.CopyFrom(FrameBitmap)` reports, and the callers use that result as a condition for what they do next, probably the repaint. Each false dip and each jump back alters pixels, so a signal that has settled can still trigger two additional repaints. Once the fall ends at the measured level, a level that holds steady stops changing the bar as soon as the bar arrives there.

The rule belongs in one small function, `NextLevel`, because bars and marks need the same behaviour with different values. It takes the shown level, the lowest level allowed and the decay. If the lowest allowed level is at or above the shown one, it is returned directly, which keeps the instant rise that exists today. Otherwise the shown level falls by the decay and stops at the lowest allowed level. Lowering `BarDecay` for the main window would only make the dip smaller and the fall slower, so it would not cure the cause. The function can live in an unnamed namespace, so the class declaration stays as it is.

The lowest level allowed for the bar is the measured level. For the mark I use the bar that has just been updated, so the bar has to be computed first. The reason is a setting where marks fall faster than bars. With `PeakDecay` 5 and `BarDecay` 3, a band at 20 followed by silence currently gives a bar of 17 and a mark of 15. `DrawLines` fills the rows from `bottom - bar + 1` down, so a mark at `bottom - 15` lies inside the line and has the same `pixel` colour, which makes it vanish. With the bar as the limit, the mark stays at 17 and sits on the row directly above the line. `DrawBars` hides a mark at or below the top of its bar in either case, because it draws the bar over it.

Using the bar as the limit loses nothing when the signal rises. The bar is never above the mark after an update, so a level that reaches the mark also reaches the bar. Both then take the new level in the same frame, as they do now.

A negative decay is the other way in which the present subtraction goes wrong. With `BarDecay` at -3 and silence, a bar at 20 becomes 23, then 26, and continues past `MaxLevel` until the 32-bit integer overflows. A fall should not raise anything, so `NextLevel` also limits the result to the shown level, and the bar stays at 20. I do the subtraction in 64 bits, because an extreme decay value could otherwise overflow before the limits are applied.

The two checks against 0 in `Draw` then become unnecessary, provided that a level itself is never negative. Today `LevelOf` can break that condition: if `MaxLevel` is negative, any product passes the `product >= MaxLevel` test and the negative limit is returned. The checks in `Draw` currently hide this by resetting the stored values to 0. I move that guarantee to `LevelOf`, which will return 0 for a negative limit, so such a setting still leaves bars and marks at 0.

A test should feed a loud frame and then a slightly quieter one, and expect `BarLevels` to equal the quieter level after one frame. It should also check that a fall into silence still takes full decay steps, for example 31, 21, 11, 1, 0 with a decay of 10. Two further cases are worth pinning down: a `PeakDecay` larger than `BarDecay`, where the mark must not pass below the bar, and a negative decay, where both values must hold. I still have to check whether an existing spectrum test expects the dip below the level. Falls to silence give the same values as before when the marks fall no faster than the bars and the decays are not negative.

@@ -1,8 +1,28 @@
 #include "visual/osc_vis.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace mv {
+
+namespace {
+
+// The level that a bar or a mark shows after one more frame. It rises to `lowest` at once and
+// falls by `decay`, but never below `lowest`: a fall that went past the current level would have
+// to jump back up on the next frame. A negative decay holds the shown level, it never lifts it.
+std::int32_t NextLevel(std::int32_t shown, std::int32_t lowest, std::int32_t decay) {
+  if (lowest >= shown) {
+    return lowest;
+  }
+  // In 64 bits the difference cannot overflow, whatever decay the owner has set.
+  const std::int64_t fallen = static_cast<std::int64_t>(shown) - decay;
+  if (fallen >= shown) {
+    return shown;
+  }
+  return static_cast<std::int32_t>(std::max<std::int64_t>(fallen, lowest));
+}
+
+}  // namespace
 
 TSpectrum::TSpectrum(int width, int height)
     : FrameBitmap(width, height), BackdropBitmap(width, height) {}
@@ -21,7 +41,8 @@
     return 0;
   }
   if (product >= static_cast<double>(MaxLevel)) {
-    return MaxLevel;
+    // A negative limit counts as 0, so no level is ever negative.
+    return std::max<std::int32_t>(MaxLevel, 0);
   }
   return static_cast<std::int32_t>(product);
 }
@@ -40,14 +61,10 @@
     const std::int32_t level = LevelOf(frame, band);
     std::int32_t& peak = PeakLevels[static_cast<std::size_t>(band)];
     std::int32_t& bar = BarLevels[static_cast<std::size_t>(band)];
-    peak = level >= peak ? level : peak - PeakDecay;
-    bar = level >= bar ? level : bar - BarDecay;
-    if (peak < 0) {
-      peak = 0;
-    }
-    if (bar < 0) {
-      bar = 0;
-    }
+    // The bar comes to rest on the level of this frame and the mark on the bar, so the bar has to
+    // be updated first. Levels are never negative, which keeps both at 0 or above.
+    bar = NextLevel(bar, level, BarDecay);
+    peak = NextLevel(peak, bar, PeakDecay);
     if (DrawMode == 0) {
       DrawLines(band, x, bottom);
     } else if (DrawMode == 1) {
@@ -63,6 +80,7 @@
   const std::int32_t bar = BarLevels[static_cast<std::size_t>(band)];
   // A line from the bottom row up to the bar's level, the end point excluded.
   FrameBitmap.FillRect(column, bottom - bar + 1, column + 1, bottom + 1, pixel);
+  // The mark is never lower than the bar, so it lies above the line and not inside it.
   if (ShowPeakMarks) {
     FrameBitmap.SetPixel(column, bottom - PeakLevels[static_cast<std::size_t>(band)], pixel);
   }
@@ -70,7 +88,7 @@
 
 void TSpectrum::DrawBars(int band, int x, int bottom) {
   const int left = x + band * (BarWidth + 1);
-  // The mark comes first, so a bar as high as its mark covers it.
+  // The mark is never lower than the bar. It comes first, so a bar as high as its mark covers it.
   if (ShowPeakMarks) {
     const int row = bottom - PeakLevels[static_cast<std::size_t>(band)];
     FrameBitmap.FillRect(left, row, left + BarWidth, row + 1, PixelOf(PeakMarkColor));
